The direct light of a room is computed in two ways: for a list of luminaires, and for a regular layout of one type. Both should give exactly the same illuminance. Today the sampling rule is written out twice. The flux that a luminaire mounted on a surface sends behind it also depends, in its last digits, on where the luminaire hangs, so the two results can drift apart.

Please make both calculations follow one rule, and make that flux independent of position. Last-digit changes for surface-mounted luminaires are acceptable. Existing functions keep their signatures.

The direct step has two entry points that are supposed to agree to the last bit. `DirectPatchIlluminance` takes a list of prepared luminaires, and `DirectPatchIlluminanceOfPlan` takes one type and the centres of a layout. A test in the program compares the layout result with the list result using `EXPECT_EQ` on the whole vectors, so a difference in one rounding is already a failure.

That agreement currently depends on two copies of the same rule. Both functions compute `nearLimit` as 36 times the squared half-diagonal, both average nine points inside it, and both handle a luminaire lying on the patch separately. The offsets -2/3, 0 and 2/3 are declared once as `kOffsets` and again as `kSampleOffsets`. The cosine over squared distance is written in `RoomIlluminanceAt` and again in the `pointValue` lambda. Anyone who adjusts one copy has to know that the other exists.

The copies already differ in one way that matters. For a luminaire on the patch, the list version asks a `FluxBehindCache` built for that particular luminaire, while the tabulated version asks a single cache built on `type`. Both end in `FluxBehindPlane`, which requests intensities toward `Add(luminaire.centre, d)`. The centre is therefore added to every direction, and `PreparedIntensityToward` probably subtracts it again to recover the direction.

That round trip is not exact in floating point. Take a centre coordinate of 3.3 and a direction component of 0.1. The sum rounds to 3.4, and subtracting 3.3 gives 0.10000000000000009 instead of 0.1. With a centre coordinate of 0, the same component comes back as 0.1. The list version thus integrates around each luminaire's own position and the plan around the type's position, so their fluxes can differ in the last digits although physically they are the same quantity.

I fix this at its source. `FluxBehindPlane` makes a local copy of the luminaire with its centre at the world origin and integrates around that copy. The flux into a half-space of directions has nothing to do with position, so this loses nothing, and two luminaires with equal photometry and orientation give the same bits wherever they hang. I keep the `Add` with the origin centre, so a caller that already passes a luminaire at the origin, as the standard room light table does, evaluates the same expression as before.

Another option is to have the list version share one cache among luminaires that look alike. That would need a definition of when two `PreparedLuminaire` records are equal, and it would still leave the flux dependent on whichever position came first. Removing the position from the integral is smaller and makes the result right for every direct caller of `FluxBehindPlane` too.

For the duplicated rule I put the sampling in one function template, `SumDirectLight`. It walks the patches and luminaires, decides between the on-patch case, the nine-point mean and the middle point, and adds up. What differs between the two callers is passed in as three callables: the centre of luminaire i, its intensity toward a sample point, and its flux behind a normal. `PointIlluminance` holds the geometry at one point, and `RoomIlluminanceAt` becomes a thin use of it, so the formula has one home.

I considered having `DirectPatchIlluminanceOfPlan` always build a list and call the list version, as it does now when `plan.tabulated` is false. That would also leave a single rule, but it gives up the intensity table, which is the reason the plan exists. Passing the intensity lookup as a callable keeps the table and still shares everything around it. The callable is invoked only after the distance and cosine checks pass, so entries for unlit points are not filled, just as today.

The untabulated case benefits as well. At present it copies the type once per centre and goes through the list version, where each copy owns its own cache. With 40 luminaires on the ceiling, each on one ceiling patch, that means 40 hemisphere integrations on a 45 by 96 grid, or 172,800 intensity requests. Since the flux no longer depends on position, the shared cache is valid here too, and the same layout needs 4,320 requests. The copied list goes away, because one local luminaire moved to the current centre is enough.

One shortcut exists only in the plan version today: a luminaire that is not in front of the patch plane is skipped before any sampling. I apply it to both callers. For the axis-aligned patches of a box, the sample points have exactly the plane coordinate of the patch centre, so the height has the same sign at each of them and the cosine check would return 0 anyway. A NaN height fails `height > 0.0` and contributes nothing, which matches what the negated cosine test does now.

The choice of points must not move. A patch of 0.5 m by 0.5 m has half sides of 0.25 m, so its squared half-diagonal is 0.125 and `nearLimit` is 4.5. A luminaire 2 m straight in front has a squared distance of 4 and is averaged over nine points. At 2.2 m the squared distance is 4.84 and only the centre counts. Both versions do this now, and the shared function does the same with the same summation order and the same division by 9.

`BuildDirectLightPlan` has to use the same points, because its offset ids come from the exact bits of the sample coordinates. It therefore fills `plan.samples` through the same `SamplePoint` helper that `SumDirectLight` uses. The index stays patch times nine plus sample, with the offset along `halfU` as the outer one, so the layout of the plan is unchanged for anything that reads it. The shared loop computes the nine points once per patch and reuses them for all luminaires.

The visible effect is limited to rounding. A luminaire on a surface away from the origin can contribute a slightly different flux, and so can a direct call to `FluxBehindPlane` for such a luminaire. Luminaires hanging clear of the surfaces go through the same arithmetic in the same order. Signatures and the fields of the plan stay as they are, so callers need no adjustment.

A test should place several ceiling luminaires at coordinates such as 3.3 that are not exact in binary, and require equality between the list and the layout results. It should also require `FluxBehindPlane` to return identical values for one type at two distant positions. A third useful case is a layout irregular enough to leave the plan untabulated, compared exactly with the list version, since that branch no longer delegates to it. Checks on both sides of the near limit would keep the shared rule itself from drifting.

@@ -1,7 +1,8 @@
 /*
  * Estimates the light reflected inside a rectangular box room with a radiosity model.
  * BuildRoomPatches splits floor, ceiling and four walls into patches whose normals point into the
- * room. DirectPatchIlluminance, or the tabulated DirectPatchIlluminanceOfPlan, gives each patch
+ * room. SumDirectLight holds the rule by which luminaires light a patch; DirectPatchIlluminance
+ * applies it to a list and DirectPatchIlluminanceOfPlan to a layout of one type, giving each patch
  * its direct illuminance, which ScaleToEmittedFlux rescales so the box receives all emitted flux.
  * BuildFormFactors computes patch-to-patch form factors forced to close, SolveExitanceSets
  * iterates the exitance M = R (E + F M) for one or more reflectance sets, and ReflectedIlluminance
@@ -88,7 +89,8 @@
 
 // Flux behind the planes a luminaire lies on, for each of the box's six normals, computed when first asked.
 struct FluxBehindCache {
-    // The cache holds a reference, so the luminaire must outlive it.
+    // The cache holds a reference, so the luminaire must outlive it. The flux does not depend on
+    // the position, so one cache serves every luminaire of the same type and orientation.
     const PreparedLuminaire& luminaire;
     std::array<std::pair<Point3D, double>, 6> known{};
     std::size_t count = 0;
@@ -121,6 +123,10 @@
     if (!(length > 0.0)) {
         return 0.0;
     }
+    // The flux does not depend on where the luminaire hangs. Adding a centre to a direction would
+    // round it, so the sum is taken at the origin: equal luminaires then give equal bits anywhere.
+    PreparedLuminaire atOrigin = luminaire;
+    atOrigin.centre = {0.0, 0.0, 0.0};
     // w is the unit vector opposite the normal, and the integration runs over the hemisphere
     // around w.
     const Point3D w = Scale(normal, -1.0 / length);
@@ -142,9 +148,9 @@
             const Point3D d = Add(Scale(w, ct), Add(Scale(u, st * std::cos(phi)), Scale(v, st * std::sin(phi))));
             // Each cell of the 45 by 96 polar-azimuth grid adds I(d) sin(theta) dtheta dphi, the
             // intensity times the cell's solid angle, so the total is the flux into that
-            // hemisphere. The intensity is requested toward the point one metre from the centre
+            // hemisphere. The intensity is requested toward the point one metre from the origin
             // along d.
-            sum += PreparedIntensityToward(luminaire, Add(luminaire.centre, d)) * st;
+            sum += PreparedIntensityToward(atOrigin, Add(atOrigin.centre, d)) * st;
         }
     }
     return sum * dPolar * dAzimuth;
@@ -227,10 +233,25 @@
     return sum * patch.area / (m * m);
 }
 
+namespace {
+
+// Sample points of a patch, numbered 3 * s + t with s along halfU and t along halfV. Splitting each
+// side into thirds puts them at -2/3, 0 and 2/3 of the half side; the middle one is the patch centre.
+constexpr double kSampleOffsets[3] = {-2.0 / 3.0, 0.0, 2.0 / 3.0};
+constexpr int kSamples = 9;
+constexpr int kMiddleSample = 4;
+
+Point3D SamplePoint(const RoomPatch& patch, int sample) {
+    return Add(Add(patch.centre, Scale(patch.halfU, kSampleOffsets[sample / 3])),
+               Scale(patch.halfV, kSampleOffsets[sample % 3]));
+}
+
 // Direct illuminance at q on the patch is the intensity toward q times the cosine at the patch,
-// over the squared distance. A luminaire at q, or behind or in the patch plane, gives 0.
-double RoomIlluminanceAt(const PreparedLuminaire& luminaire, const RoomPatch& patch, Point3D q) {
-    const Point3D e = Sub(luminaire.centre, q);
+// over the squared distance. A luminaire at q, or behind or in the patch plane, gives 0, and its
+// intensity is then not asked for.
+template <typename Intensity>
+double PointIlluminance(Point3D centre, const RoomPatch& patch, Point3D q, const Intensity& intensity) {
+    const Point3D e = Sub(centre, q);
     const double e2 = Norm2(e);
     if (e2 <= 1e-12) {
         return 0.0;
@@ -239,20 +260,24 @@
     if (!(c > 0.0)) {
         return 0.0;
     }
-    return PreparedIntensityToward(luminaire, q) * c / e2;
-}
-
-std::vector<double> DirectPatchIlluminance(const std::vector<RoomPatch>& patches,
-                                           const std::vector<PreparedLuminaire>& luminaires) {
-    // Splitting each half side into thirds gives sub-square centres at -2/3, 0 and 2/3 of the half
-    // side.
-    static constexpr double kOffsets[3] = {-2.0 / 3.0, 0.0, 2.0 / 3.0};
+    return intensity() * c / e2;
+}
+
+} // namespace
+
+double RoomIlluminanceAt(const PreparedLuminaire& luminaire, const RoomPatch& patch, Point3D q) {
+    return PointIlluminance(luminaire.centre, patch, q, [&] { return PreparedIntensityToward(luminaire, q); });
+}
+
+namespace {
+
+// Direct illuminance of every patch from `count` luminaires, the one rule behind every direct calculation.
+// centreOf(i) is the centre of luminaire i, intensityToward(i, k, sample, q) its intensity toward q, which is that
+// sample point of patch k, and fluxBehind(i, normal) the flux it emits behind a plane it lies on.
+template <typename CentreOf, typename IntensityToward, typename FluxBehind>
+std::vector<double> SumDirectLight(const std::vector<RoomPatch>& patches, std::size_t count, const CentreOf& centreOf,
+                                   const IntensityToward& intensityToward, const FluxBehind& fluxBehind) {
     std::vector<double> E(patches.size(), 0.0);
-    std::vector<FluxBehindCache> behind;
-    behind.reserve(luminaires.size());
-    for (const PreparedLuminaire& luminaire : luminaires) {
-        behind.push_back({luminaire});
-    }
     for (std::size_t k = 0; k < patches.size(); ++k) {
         const RoomPatch& patch = patches[k];
         // A luminaire within six half-diagonals of the patch centre is averaged over nine points,
@@ -260,27 +285,39 @@
         // alone.
         const double nearLimit = 36.0 * (Norm2(patch.halfU) + Norm2(patch.halfV));
         double sum = 0.0;
-        for (std::size_t i = 0; i < luminaires.size(); ++i) {
-            const PreparedLuminaire& luminaire = luminaires[i];
+        std::array<Point3D, kSamples> points;
+        for (int sample = 0; sample < kSamples; ++sample) {
+            points[sample] = SamplePoint(patch, sample);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const Point3D centre = centreOf(i);
+            auto pointValue = [&](int sample) {
+                return PointIlluminance(centre, patch, points[sample],
+                                        [&] { return intensityToward(i, k, sample, points[sample]); });
+            };
             // A luminaire on a surface (mounted on the ceiling, say) sends what it emits behind that plane onto
-            // the surface itself: without this its upward light would land nowhere.
-            if (LuminaireOnPatch(patch, luminaire.centre)) {
+            // the surface itself: without this its upward light would land nowhere. Testing the height first skips
+            // LuminaireOnPatch for every luminaire off the plane.
+            const double height = Dot(Sub(centre, patch.centre), patch.normal);
+            if (std::abs(height) <= kOnPlane && LuminaireOnPatch(patch, centre)) {
                 // Dividing by the area spreads the flux behind the plane evenly over the patch the
                 // luminaire sits on.
-                sum += behind[i].Behind(patch.normal) / patch.area;
+                sum += fluxBehind(i, patch.normal) / patch.area;
                 continue;
             }
-            if (Norm2(Sub(luminaire.centre, patch.centre)) <= nearLimit) {
+            // Box patches are axis-aligned, so every sample point of the patch lies exactly in its plane: a
+            // luminaire not in front of that plane gives none of them light.
+            if (!(height > 0.0)) {
+                continue;
+            }
+            if (Norm2(Sub(centre, patch.centre)) <= nearLimit) {
                 double mean = 0.0;
-                for (const double s : kOffsets) {
-                    for (const double t : kOffsets) {
-                        const Point3D q = Add(Add(patch.centre, Scale(patch.halfU, s)), Scale(patch.halfV, t));
-                        mean += RoomIlluminanceAt(luminaire, patch, q);
-                    }
+                for (int sample = 0; sample < kSamples; ++sample) {
+                    mean += pointValue(sample);
                 }
                 sum += mean / 9.0;
             } else {
-                sum += RoomIlluminanceAt(luminaire, patch, patch.centre);
+                sum += pointValue(kMiddleSample);
             }
         }
         E[k] = sum;
@@ -288,14 +325,21 @@
     return E;
 }
 
-namespace {
-
-// Sample points of a patch: s outer, t inner; the middle one is the patch centre itself.
-constexpr double kSampleOffsets[3] = {-2.0 / 3.0, 0.0, 2.0 / 3.0};
-constexpr int kSamples = 9;
-constexpr int kMiddleSample = 4;
-
 } // namespace
+
+std::vector<double> DirectPatchIlluminance(const std::vector<RoomPatch>& patches,
+                                           const std::vector<PreparedLuminaire>& luminaires) {
+    // The luminaires of a list may differ in type and orientation, so each has its own cache.
+    std::vector<FluxBehindCache> behind;
+    behind.reserve(luminaires.size());
+    for (const PreparedLuminaire& luminaire : luminaires) {
+        behind.push_back({luminaire});
+    }
+    return SumDirectLight(
+        patches, luminaires.size(), [&](std::size_t i) { return luminaires[i].centre; },
+        [&](std::size_t i, std::size_t, int, Point3D q) { return PreparedIntensityToward(luminaires[i], q); },
+        [&](std::size_t i, Point3D normal) { return behind[i].Behind(normal); });
+}
 
 DirectLightPlan BuildDirectLightPlan(const std::vector<RoomPatch>& patches, const std::vector<Point3D>& centres) {
     // The intensity toward a sample point depends only on the offset (point - centre), computed per axis. Offsets
@@ -317,16 +361,12 @@
                 static_cast<std::int32_t>(std::lower_bound(values.begin(), values.end(), v) - values.begin()));
         }
     }
-    // There are nine sample points per patch, at index k * 9 + 3 * s + t, using the same offsets
-    // as DirectPatchIlluminance.
-    plan.samples.resize(patches.size() * kSamples);
-    for (std::size_t k = 0; k < patches.size(); ++k) {
-        for (int s = 0; s < 3; ++s) {
-            for (int t = 0; t < 3; ++t) {
-                plan.samples[k * kSamples + 3 * s + t] =
-                    Add(Add(patches[k].centre, Scale(patches[k].halfU, kSampleOffsets[s])),
-                        Scale(patches[k].halfV, kSampleOffsets[t]));
-            }
+    // There are nine sample points per patch, at index k * 9 + sample: the same points, bit for
+    // bit, that SumDirectLight evaluates.
+    plan.samples.reserve(patches.size() * kSamples);
+    for (const RoomPatch& patch : patches) {
+        for (int sample = 0; sample < kSamples; ++sample) {
+            plan.samples.push_back(SamplePoint(patch, sample));
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
@@ -364,84 +404,36 @@
 std::vector<double> DirectPatchIlluminanceOfPlan(const std::vector<RoomPatch>& patches, const DirectLightPlan& plan,
                                                  const PreparedLuminaire& type) {
     const std::vector<Point3D>& centres = plan.centres;
-    // When untabulated, each centre gets its own copy of the type and the plain per-luminaire path
-    // runs.
-    if (!plan.tabulated) {
-        std::vector<PreparedLuminaire> each(centres.size(), type);
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            each[i].centre = centres[i];
-        }
-        return DirectPatchIlluminance(patches, each);
-    }
     const std::size_t ny = plan.counts[1];
     const std::size_t nz = plan.counts[2];
-    // NaN marks an intensity not yet computed; each entry is filled once, on first need, with the
-    // type moved to the centre in question.
-    std::vector<double> intensities(plan.counts[0] * ny * nz, std::numeric_limits<double>::quiet_NaN());
+    // NaN marks an intensity not yet computed; each entry is filled once, on first need. An
+    // untabulated plan has no offset ids and leaves the table empty.
+    std::vector<double> intensities(plan.tabulated ? plan.counts[0] * ny * nz : 0,
+                                    std::numeric_limits<double>::quiet_NaN());
     // A single flux-behind cache serves all centres, since each on-plane luminaire uses the one
     // shared type.
     FluxBehindCache behind{type};
-
-    std::vector<double> E(patches.size(), 0.0);
-    for (std::size_t k = 0; k < patches.size(); ++k) {
-        const RoomPatch& patch = patches[k];
-        const double nearLimit = 36.0 * (Norm2(patch.halfU) + Norm2(patch.halfV));
-        auto pointValue = [&](int sample, std::size_t i) {
-            const Point3D q = plan.samples[k * kSamples + sample];
-            const Point3D& centre = centres[i];
-            const Point3D e = Sub(centre, q);
-            const double e2 = Norm2(e);
-            if (e2 <= 1e-12) {
-                return 0.0;
-            }
-            const double c = Dot(e, patch.normal) / std::sqrt(e2);
-            if (!(c > 0.0)) {
-                return 0.0;
-            }
-            const std::size_t row = k * kSamples + static_cast<std::size_t>(sample);
-            const std::size_t ix = plan.offsetId[0][row * plan.axisValues[0].size() + plan.centreAxis[0][i]];
-            const std::size_t iy = plan.offsetId[1][row * plan.axisValues[1].size() + plan.centreAxis[1][i]];
-            const std::size_t iz = plan.offsetId[2][row * plan.axisValues[2].size() + plan.centreAxis[2][i]];
-            // The three per-axis offset ids select one cell of the table at (ix * ny + iy) * nz +
-            // iz.
-            double& intensity = intensities[(ix * ny + iy) * nz + iz];
-            if (std::isnan(intensity)) {
-                PreparedLuminaire at = type;
-                at.centre = centre;
-                intensity = PreparedIntensityToward(at, q);
-            }
-            return intensity * c / e2;
-        };
-        double sum = 0.0;
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            const Point3D& centre = centres[i];
-            // On the patch's plane: what it emits behind the plane lands on the patch (see DirectPatchIlluminance).
-            // A luminaire farther from the plane than that is never on the patch: the test is skipped.
-            const double height = Dot(Sub(centre, patch.centre), patch.normal);
-            // Testing the height first skips LuminaireOnPatch for every luminaire off the plane.
-            if (std::abs(height) <= kOnPlane && LuminaireOnPatch(patch, centre)) {
-                sum += behind.Behind(patch.normal) / patch.area;
-                continue;
-            }
-            // Box patches are axis-aligned, so every sample point of the patch lies exactly in its plane: a
-            // luminaire not in front of that plane gives none of them light.
-            if (!(height > 0.0)) {
-                continue;
-            }
-            if (Norm2(Sub(centre, patch.centre)) <= nearLimit) {
-                double mean = 0.0;
-                for (int sample = 0; sample < kSamples; ++sample) {
-                    mean += pointValue(sample, i);
-                }
-                sum += mean / 9.0;
-            } else {
-                // A distant luminaire uses only the patch-centre sample.
-                sum += pointValue(kMiddleSample, i);
-            }
-        }
-        E[k] = sum;
-    }
-    return E;
+    // The shared type, moved to the centre in question before its intensity is computed.
+    PreparedLuminaire at = type;
+    auto intensityToward = [&](std::size_t i, std::size_t k, int sample, Point3D q) {
+        at.centre = centres[i];
+        if (!plan.tabulated) {
+            return PreparedIntensityToward(at, q);
+        }
+        const std::size_t row = k * kSamples + static_cast<std::size_t>(sample);
+        const std::size_t ix = plan.offsetId[0][row * plan.axisValues[0].size() + plan.centreAxis[0][i]];
+        const std::size_t iy = plan.offsetId[1][row * plan.axisValues[1].size() + plan.centreAxis[1][i]];
+        const std::size_t iz = plan.offsetId[2][row * plan.axisValues[2].size() + plan.centreAxis[2][i]];
+        // The three per-axis offset ids select one cell of the table at (ix * ny + iy) * nz + iz.
+        double& intensity = intensities[(ix * ny + iy) * nz + iz];
+        if (std::isnan(intensity)) {
+            intensity = PreparedIntensityToward(at, q);
+        }
+        return intensity;
+    };
+    return SumDirectLight(
+        patches, centres.size(), [&](std::size_t i) { return centres[i]; }, intensityToward,
+        [&](std::size_t, Point3D normal) { return behind.Behind(normal); });
 }
 
 std::vector<double> DirectPatchIlluminanceOfType(const std::vector<RoomPatch>& patches, const PreparedLuminaire& type,
